The tests that change PATH, map drives or go through COMSPEC put the old state back by hand. A failed ASSERT in the processor search test returns with PATH still pointing into a deleted temporary directory, and one in the drive test can leave D: mapped. If PATH was not set at the start, it ends up set to an empty value. Each of these tests should leave PATH, COMSPEC, the drives and the working directory as they should be, however it ends, so that one failure does not cause misleading ones in later tests. The existing checks must stay.

Tests in one program share one environment, one set of drives and one working directory. A test that changes any of them borrows it from the tests that run afterwards. In the present code the return of that state is an ordinary statement near the end of the test body, so it happens only when control reaches that statement. An ASSERT that fails returns from the function immediately, and everything after it is skipped.

The search for the processor shows this most clearly. The test sets PATH to /nonexistent, the plain directory and the bin directory, and the next line is an ASSERT_EQ on findProcessor. The statement that restores PATH stands after the final if and else, with further ASSERT_EQ checks on executablePath and findProcessor on the way. If any of them fails, PATH keeps entries below a TempDir that is deleted as the function returns.

What follows is worse than the first failure. A later test that starts a program by its bare name needs PATH, and it would then fail for a reason that has nothing to do with what it checks. Whoever reads the results sees several broken tests and has to work out which one came first. The first failure should be the one that tells the story.

There is a second fault, which needs no failing check. Both PATH tests save the old value as old ? old : "", which merges a variable that is not set with one that is empty. At the end they call setEnv with that string. So if PATH is not set before the applicationType test, it exists with an empty value afterwards, even though every check passed.

That difference matters in this layer. A null list has no entries, while an empty string is a list with one empty entry, and the processor search reads an empty entry as the working directory. Turning an unset PATH into an empty one therefore changes where later searches look. The helper pipeThroughComspec already gets this right, because it tests old again and calls unsetEnv when there was nothing, but it has to spell the rule out for itself.

The drive test has the same weakness as the search test. It keeps the working directory in cwd, maps D: and asserts that selectDrive succeeds. If that assertion fails, resetDrives and chdir are never reached and the mapping stays. Later paths with a leading separator could then be read against a drive that no longer has a directory behind it. Even on the normal path, a failing chdir returns before closeCommandPipe, so the child is never waited for.

I could turn the ASSERT checks into EXPECT checks, so that control always reaches the end. That is a poor trade, because the next lines depend on them: comparing found after a failed findProcessor would read an array that may never have been filled. A gtest fixture with TearDown would also work, but it would have to save PATH, COMSPEC and the drives for tests that each change only some of them. It would also act only after the test body, while COMSPEC has to be restored inside a helper function and the drives in the middle of a test.

A small object whose destructor restores the state fits both needs, since its scope can be a whole test, a helper function or a block. ScopedVariable takes a name and a value, copies the old value before it changes anything, and records in wasSet whether there was one. The copy has to come first because the pointer from getEnv is valid only until the variable next changes. The destructor then calls setEnv or unsetEnv according to wasSet.

The search test needs two values of PATH in turn: first the list with both directories, then the plain directory alone. I give the class a set function for this, and it leaves the saved value untouched. Creating a second ScopedVariable for the second value would also unwind correctly, but it would suggest that the first value matters again later, which it does not. Since set checks that setEnv returns 0, a variable that could not be changed now shows up as a failure of its own.

ScopedDrives does the same for the drives. Its constructor records the working directory and calls initDrives, and its destructor calls resetDrives and then changes back. Both checks in it have to be EXPECT checks, because a fatal gtest assertion cannot be used in a constructor or destructor. The array starts out as zeros, so if getcwd fails, chdir is given an empty path and fails visibly instead of reading undefined bytes.

In the drive test the object lives in an inner block instead of the whole body. The present code drops the drives before it closes the pipe and reads the recorded file, and I want to keep that order, because those steps are not meant to run with D: current. The stream is declared before the block and assigned inside it. After the block I add a check that currentDrive gives the null character, which pins that the mapping is really gone. If chdir fails, the destructor reports it, and the test still goes on to close the stream.

The order of destruction matters as well. The TempDir is declared before either object in these tests, so the object is destroyed first. The process has therefore left the drive's directory, and PATH no longer names entries in it, by the time the directory is deleted. In pipeThroughComspec the object is destroyed after openCommandPipe has returned its stream. The child has been started by then, so putting COMSPEC back cannot affect it, just as today.

Two inputs show the difference. With PATH unset, the applicationType test now leaves getEnv("PATH") giving "", while with the object it gives a null pointer again. With PATH set to /usr/bin:/bin and a findProcessor that fails at the first assertion, PATH now stays at the three temporary entries. With the object the same assertion still fails and is still reported, but PATH is /usr/bin:/bin again when the next test begins.

The restoring deserves a test of its own, since the other tests now rely on it. It uses a name that nothing else needs and pins three things: the value given is seen inside the scope, the value from before comes back even after set was used, and a variable that was not set is absent afterwards rather than empty. The last one is exactly what the two PATH tests get wrong now. I leave every existing expectation about the processor, the pipe and applicationType as it is, because only the handling of borrowed state is at fault.

@@ -20,6 +20,71 @@
 namespace {
 
 using test::TempDir;
+
+// Gives a variable another value and at the end of the scope puts back what was there; a variable
+// that was not set is unset again. A failed ASSERT leaves a test at once, and this still runs.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *variable, const std::string &value) : name(variable) {
+        // Copied before setEnv, which may make the pointer from getEnv invalid.
+        const char *old = getEnv(name);
+        wasSet = old != nullptr;
+        saved = old ? old : "";
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setEnv(name, saved.c_str());
+        else
+            unsetEnv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Another value within the same scope; what is put back at its end stays the same.
+    void set(const std::string &value) { EXPECT_EQ(setEnv(name, value.c_str()), 0) << name; }
+
+  private:
+    const char *name; // must outlive the object, as a literal does
+    std::string saved;
+    bool wasSet = false;
+};
+
+// Maps the drives of the list and at the end of the scope drops all drives and returns to the
+// working directory from before, since selecting a drive can move it.
+class ScopedDrives {
+  public:
+    explicit ScopedDrives(const std::string &list) {
+        EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        initDrives(list.c_str());
+    }
+    ~ScopedDrives() {
+        resetDrives();
+        EXPECT_EQ(chdir(cwd), 0) << cwd;
+    }
+    ScopedDrives(const ScopedDrives &) = delete;
+    ScopedDrives &operator=(const ScopedDrives &) = delete;
+
+  private:
+    char cwd[MAX_PATH_LENGTH] = {};
+};
+
+// The tests that change PATH and COMSPEC rely on this to leave nothing behind.
+TEST(ScopedState, VariableGetsItsOldValueBackOrIsUnsetAgain) {
+    ASSERT_EQ(setEnv("TRELK_TEST_SCOPED", "before"), 0);
+    {
+        ScopedVariable variable("TRELK_TEST_SCOPED", "first");
+        EXPECT_STREQ(getEnv("TRELK_TEST_SCOPED"), "first");
+        variable.set("second");
+        EXPECT_STREQ(getEnv("TRELK_TEST_SCOPED"), "second");
+    }
+    // What stood there before the scope, not the value that set replaced.
+    EXPECT_STREQ(getEnv("TRELK_TEST_SCOPED"), "before");
+    ASSERT_EQ(unsetEnv("TRELK_TEST_SCOPED"), 0);
+    { ScopedVariable variable("TRELK_TEST_SCOPED", "first"); }
+    // Not set before, so not left behind as an empty value.
+    EXPECT_EQ(getEnv("TRELK_TEST_SCOPED"), nullptr);
+}
 
 TEST(Environment, PutCopiesTheAssignmentAndUnsetReportsMissingNames) {
     char assignment[] = "TRELK_TEST_VAR=first";
@@ -252,18 +317,10 @@
 
 // A pipe opened with COMSPEC naming the processor; COMSPEC is put back.
 FILE *pipeThroughComspec(const std::string &proc, const char *text) {
-    const char *old = getEnv("COMSPEC");
-    // Copied before setEnv, which may make the pointer from getEnv invalid.
-    std::string saved = old ? old : "";
-    setEnv("COMSPEC", proc.c_str());
+    ScopedVariable comspec("COMSPEC", proc);
     // With no processor given, COMSPEC is looked up during this call. The process has been started
     // when it returns, so the variable can be put back before the pipe is read.
-    FILE *in = openCommandPipe(text, "r");
-    if (old)
-        setEnv("COMSPEC", saved.c_str());
-    else
-        unsetEnv("COMSPEC");
-    return in;
+    return openCommandPipe(text, "r");
 }
 
 TEST(CommandPipe, UsesComspecWhenNoProcessorIsGiven) {
@@ -369,18 +426,17 @@
     TempDir dir;
     std::string proc = writeRecordingProcessor(dir);
     dir.write("drive/.keep", "");
-    // Selecting a drive can move the working directory, so the old one is kept and put back after
-    // the drives are reset.
-    char cwd[MAX_PATH_LENGTH];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    initDrives(("D=" + dir.path() + "/drive").c_str());
-    ASSERT_EQ(selectDrive('D'), 0);
-    // With D: current, an absolute path read as a drive path would be looked for below "drive" and
-    // not found. The processor's path must reach the system unchanged.
-    EXPECT_EQ(runProcessor(proc.c_str(), "x"), 6);
-    FILE *in = pipeThroughComspec(proc, "y");
-    resetDrives();
-    ASSERT_EQ(chdir(cwd), 0);
+    FILE *in = nullptr;
+    {
+        ScopedDrives drives("D=" + dir.path() + "/drive");
+        ASSERT_EQ(selectDrive('D'), 0);
+        // With D: current, an absolute path read as a drive path would be looked for below "drive"
+        // and not found. The processor's path must reach the system unchanged.
+        EXPECT_EQ(runProcessor(proc.c_str(), "x"), 6);
+        in = pipeThroughComspec(proc, "y");
+    }
+    // The pipe is closed and the file read without any drive.
+    EXPECT_EQ(currentDrive(), '\0');
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(closeCommandPipe(in), 6);
     // Each run replaces the file, so "y" shows that the second start, through COMSPEC, ran the
@@ -434,17 +490,14 @@
     // Written for its directory: "sub" can be searched and so has execute bits, but it is no
     // regular file and must not count as a program.
     dir.write("sub/keep", "", 0644);
-    const char *old = getEnv("PATH");
-    std::string saved = old ? old : "";
     // The first entry does not exist, and the search has to pass over it to reach the second.
-    setEnv("PATH", ("/nonexistent:" + dir.path()).c_str());
+    ScopedVariable path("PATH", "/nonexistent:" + dir.path());
     EXPECT_EQ(applicationType("tool"), 2);
     EXPECT_EQ(applicationType(dir.file("tool").c_str()), 2);
     EXPECT_EQ(applicationType("data"), -1);
     EXPECT_EQ(applicationType("sub"), -1);
     EXPECT_EQ(applicationType("missing"), -1);
     EXPECT_EQ(applicationType(""), -1);
-    setEnv("PATH", saved.c_str());
 }
 
 TEST(Process, KnowsItsOwnExecutableAndTheSystem) {
@@ -524,18 +577,16 @@
     // go on past it.
     dir.write("plain/trelk-cmd", "not a program", 0644);
     std::string program = dir.write("bin/trelk-cmd", "#!/bin/sh\n", 0755);
-    const char *old = getEnv("PATH");
-    std::string saved = old ? old : "";
     char found[MAX_PATH_LENGTH];
 
-    setEnv("PATH", ("/nonexistent:" + dir.file("plain") + ":" + dir.file("bin")).c_str());
+    ScopedVariable path("PATH", "/nonexistent:" + dir.file("plain") + ":" + dir.file("bin"));
     ASSERT_EQ(findProcessor(found, sizeof found), 0);
     EXPECT_EQ(std::string(found), program);
     char tiny[8];
     EXPECT_EQ(findProcessor(tiny, sizeof tiny), -1);
 
     // Not along PATH: the one beside this executable, if the build put one there.
-    setEnv("PATH", dir.file("plain").c_str());
+    path.set(dir.file("plain"));
     char self[MAX_PATH_LENGTH];
     ASSERT_EQ(executablePath(self, sizeof self), 0);
     std::string beside = std::string(self);
@@ -549,7 +600,6 @@
     } else {
         EXPECT_EQ(findProcessor(found, sizeof found), -1);
     }
-    setEnv("PATH", saved.c_str());
 }
 
 // volatile sig_atomic_t is the type a signal handler may write while the main program reads it.
